The calendar date and clock time behind LocalTime are worked out afresh for each field. year(), month() and day() each repeat the full calendar conversion, so writing the round-trip text runs it three times for one value and then goes through a generic format string and an oversized buffer. The arithmetic for building a time from its parts sits apart from the arithmetic for taking it apart, so the two could drift. Please rewrite this so that both directions live side by side and are checked against each other at build time, and the text is produced from one conversion. Results, accepted inputs and the saved text must stay exactly as they are.

A LocalTime holds wall ticks and an offset, and everything else is derived from those two numbers. Today the derivation is spread out. year(), month() and day() each divide ticks_ by Duration::kTicksPerDay, subtract kDaysToUnixEpoch, call civil_from_days and keep one of its three results. hour(), minute() and second() each carry their own modulo and division, and sub_second_ticks() its own modulo. from_parts then holds the opposite formula, with the same constants in a different arrangement.

The most visible cost is in to_round_trip. It passes year(), month() and day() as separate arguments to std::snprintf, so one call converts the same day number to a calendar date three times and discards two thirds of each result. The prize calendar saves its last reward time through this function, so this text is the form that matters most. The waste is small in absolute terms, but the structure is what bothers me more: nothing in these functions says that the fields belong to one breakdown.

The formatting also fights the compiler. The buffer has 96 bytes with a comment about any int the compiler imagines, although the text is always 33 characters long. The sub-second ticks need a cast to long long to match the format. Every field has a fixed width and a known range, so a general formatter is more than this needs.

I want two small groups of fields: the existing Civil for the date, and a ClockFace for hour, minute, second and ticks of the second. date_of and clock_face_of go from wall ticks to those groups, and wall_ticks_of goes back. The accessors, from_parts and to_round_trip then all use these three functions, and the epoch shift appears once in each direction, in neighbouring functions.

I considered one struct with all seven fields and a single split function. The accessors argue against it, because hour() would then run the calendar conversion for nothing, while today it needs only a modulo and a division. Keeping date and time of day separate leaves hour(), minute() and second() free of calendar work. Storing the broken-down fields inside LocalTime is not attractive either, since it would change the class layout and duplicate state that the ticks already determine.

Civil::year is an int64_t at present, and year() casts it. Since the value is 1 to 9999 for our range, I make it an int and move the cast into the return of civil_from_days. That removes the cast from the accessor, and it also lets read_digits, which writes through an int reference, fill a Civil directly. The arithmetic before the cast stays in int64_t, so no intermediate result gets narrower.

Take 2026-12-22T20:59:31.0000000+08:00. Its wall day number is 739971. Under the present lines to_round_trip feeds that number to civil_from_days three times to get 2026, 12 and 22, and computes 20, 59 and 31 from separate moduli. Under the new lines date_of gives {2026, 12, 22} in one call. clock_face_of finds 75571 seconds into the day and splits them into 20, 59 and 31, with 0 ticks left over. The resulting text is the same.

The upper end deserves the same look. For kMaxWallTicks the day number is 3652058, which is 9999-12-31, and the time of day is 23:59:59 with 9999999 ticks. Joining those fields gives back kMaxWallTicks. Because all three functions can be constexpr, I can state this as a static_assert, together with the same check for tick 0, which is 0001-01-01 at midnight. If someone later changes one direction and forgets the other, the build stops at these two ends of the range.

Validation moves out of from_parts into is_valid overloads for Civil and ClockFace, because the rules belong to the fields. The order inside the date check matters: days_in_month indexes a table with m - 1, so the month must be known to be 1 to 12 before it is called. A single && expression keeps that guarantee through short-circuiting. 2023-02-29 is rejected in both versions because February has 28 days in that year, and month 13 is rejected before the table is touched. The offset check stays in from_parts, since the offset belongs to neither group.

For the text I add append_digits, which writes a value as exactly the requested number of digits with leading zeros. It is the counterpart of read_digits, so the writer and the reader describe the format in the same terms: four digits, a dash, two digits, and so on. The fixed width is safe only while the values fit. The date and time come from ticks between 0 and kMaxWallTicks, since from_parts validates its parts and operator+ limits its result to that range, and the offset is at most 14 hours either way, so no field can exceed its width.

The offset needs a little care. An offset of -210 minutes is written today as a minus sign followed by 210 / 60 and 210 % 60, which gives -03:30. I keep the absolute value in offset exactly as it is and choose the sign from offset_minutes_, so a zero offset is still written as +00:00.

In parse_round_trip I change only where the fields go. Seven loose variables become one Civil and one ClockFace, so the reader and the writer name the same fields. The chain of reads, its order and the early std::nullopt stay. The fraction accumulates in time.sub_second_ticks: for ".5" it becomes 5 and is then multiplied by 10 six times to reach 5000000, as before. An eighth digit is still refused, and so is a dot without digits. The final call still goes through from_parts, so the range checks have one home.

Once std::snprintf is gone, the cstdio include has no reason to stay, so it goes too. The signatures of the public functions do not change, and callers such as the prize calendar need no adjustment. A std::string that reserves 33 characters replaces the stack buffer, and the function already returns a std::string, so nothing about ownership changes.

Tests should pin what must not move. A text with seven fraction digits and a positive offset should parse and be written back character for character, and so should one with a negative half-hour offset. The first and the last representable times should give their expected fields and text. Leap days deserve both an accepted and a refused case, and 0004 is a good year for the leading zeros. The existing tests probably cover much of this through the accessors, and their expected values should stand unchanged.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -33,7 +32,7 @@
 
 // The calendar date of a day number since 1970-01-01 (the inverse of days_from_civil).
 struct Civil {
-  int64_t year;  // 1-9999 for our range
+  int year;      // 1-9999 for our range
   int month;     // 1-12
   int day;       // 1-31
 };
@@ -46,17 +45,62 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+  return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
 }
 
 static_assert(days_from_civil(1, 1, 1) == -kDaysToUnixEpoch);
 static_assert(days_from_civil(10000, 1, 1) + kDaysToUnixEpoch == 3652059);
+
+// The time of day as a clock shows it.
+struct ClockFace {
+  int hour;                  // 0-23
+  int minute;                // 0-59
+  int second;                // 0-59
+  int64_t sub_second_ticks;  // 0-9999999
+};
+
+// The calendar date of wall ticks since 0001-01-01T00:00 (never negative).
+constexpr Civil date_of(int64_t wall_ticks) {
+  return civil_from_days(wall_ticks / Duration::kTicksPerDay - kDaysToUnixEpoch);
+}
+
+// The time of day of the same wall ticks. Apart from date_of, so that asking for the hour
+// does no calendar work.
+constexpr ClockFace clock_face_of(int64_t wall_ticks) {
+  const int64_t seconds = wall_ticks % Duration::kTicksPerDay / Duration::kTicksPerSecond;
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+          wall_ticks % Duration::kTicksPerSecond};
+}
+
+// The wall ticks of a valid date and time of day (the inverse of the two above).
+constexpr int64_t wall_ticks_of(const Civil& date, const ClockFace& time) {
+  const int64_t days = days_from_civil(date.year, date.month, date.day) + kDaysToUnixEpoch;
+  return days * Duration::kTicksPerDay + time.hour * Duration::kTicksPerHour +
+         time.minute * Duration::kTicksPerMinute + time.second * Duration::kTicksPerSecond + time.sub_second_ticks;
+}
+
+// Both directions agree at the two ends of the range.
+static_assert(wall_ticks_of(date_of(0), clock_face_of(0)) == 0);
+static_assert(wall_ticks_of(date_of(kMaxWallTicks), clock_face_of(kMaxWallTicks)) == kMaxWallTicks);
 
 constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 constexpr int days_in_month(int y, int m) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the calendar has this date, within years 1-9999. The month is checked before
+// days_in_month looks it up.
+constexpr bool is_valid(const Civil& date) {
+  return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= days_in_month(date.year, date.month);
+}
+
+// Whether every field is in the range that a clock shows.
+constexpr bool is_valid(const ClockFace& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+         time.second <= 59 && time.sub_second_ticks >= 0 && time.sub_second_ticks < Duration::kTicksPerSecond;
 }
 
 // a + b, limited to the int64 range.
@@ -97,6 +141,16 @@
   return true;
 }
 
+// Appends `value` (not negative, and no wider than `count` digits) as exactly `count` decimal
+// digits with leading zeros, the way read_digits reads them.
+void append_digits(std::string& text, size_t count, int64_t value) {
+  text.append(count, '0');
+  for (size_t i = 1; i <= count; ++i) {
+    text[text.size() - i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // Moves past `c` at `pos`; false if it is not there.
 bool read_char(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
@@ -122,38 +176,30 @@
 
 std::optional<LocalTime> LocalTime::from_parts(int year, int month, int day, int hour, int minute, int second,
                                                int64_t sub_second_ticks, int utc_offset_minutes) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  if (sub_second_ticks < 0 || sub_second_ticks >= Duration::kTicksPerSecond) return std::nullopt;
+  const Civil date{year, month, day};
+  const ClockFace time{hour, minute, second, sub_second_ticks};
+  if (!is_valid(date) || !is_valid(time)) return std::nullopt;
   if (utc_offset_minutes < -kMaxOffsetMinutes || utc_offset_minutes > kMaxOffsetMinutes) return std::nullopt;
-  const int64_t days = days_from_civil(year, month, day) + kDaysToUnixEpoch;
-  const int64_t ticks = days * Duration::kTicksPerDay + hour * Duration::kTicksPerHour +
-                        minute * Duration::kTicksPerMinute + second * Duration::kTicksPerSecond + sub_second_ticks;
-  return LocalTime(ticks, utc_offset_minutes);
+  return LocalTime(wall_ticks_of(date, time), utc_offset_minutes);
 }
 
 LocalTime LocalTime::max() { return LocalTime(kMaxWallTicks, 0); }
 
-int LocalTime::year() const {
-  return static_cast<int>(civil_from_days(ticks_ / Duration::kTicksPerDay - kDaysToUnixEpoch).year);
-}
-
-int LocalTime::month() const { return civil_from_days(ticks_ / Duration::kTicksPerDay - kDaysToUnixEpoch).month; }
-
-int LocalTime::day() const { return civil_from_days(ticks_ / Duration::kTicksPerDay - kDaysToUnixEpoch).day; }
-
-int LocalTime::hour() const { return static_cast<int>(ticks_ % Duration::kTicksPerDay / Duration::kTicksPerHour); }
-
-int LocalTime::minute() const { return static_cast<int>(ticks_ % Duration::kTicksPerHour / Duration::kTicksPerMinute); }
-
-int LocalTime::second() const {
-  return static_cast<int>(ticks_ % Duration::kTicksPerMinute / Duration::kTicksPerSecond);
-}
+int LocalTime::year() const { return date_of(ticks_).year; }
+
+int LocalTime::month() const { return date_of(ticks_).month; }
+
+int LocalTime::day() const { return date_of(ticks_).day; }
+
+int LocalTime::hour() const { return clock_face_of(ticks_).hour; }
+
+int LocalTime::minute() const { return clock_face_of(ticks_).minute; }
+
+int LocalTime::second() const { return clock_face_of(ticks_).second; }
 
 int LocalTime::millisecond() const { return static_cast<int>(sub_second_ticks() / Duration::kTicksPerMillisecond); }
 
-int64_t LocalTime::sub_second_ticks() const { return ticks_ % Duration::kTicksPerSecond; }
+int64_t LocalTime::sub_second_ticks() const { return clock_face_of(ticks_).sub_second_ticks; }
 
 int64_t LocalTime::utc_ticks() const {
   return ticks_ - static_cast<int64_t>(offset_minutes_) * Duration::kTicksPerMinute;
@@ -173,33 +219,52 @@
 
 std::string LocalTime::to_round_trip() const {
   const int offset = offset_minutes_ < 0 ? -offset_minutes_ : offset_minutes_;
-  char buf[96];  // roomy enough for any int the compiler imagines
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d", year(), month(), day(), hour(),
-                minute(), second(), static_cast<long long>(sub_second_ticks()), offset_minutes_ < 0 ? '-' : '+',
-                offset / 60, offset % 60);
-  return buf;
+  const Civil date = date_of(ticks_);
+  const ClockFace time = clock_face_of(ticks_);
+  std::string text;
+  text.reserve(33);  // every field has a fixed width, so the text is always this long
+  append_digits(text, 4, date.year);
+  text += '-';
+  append_digits(text, 2, date.month);
+  text += '-';
+  append_digits(text, 2, date.day);
+  text += 'T';
+  append_digits(text, 2, time.hour);
+  text += ':';
+  append_digits(text, 2, time.minute);
+  text += ':';
+  append_digits(text, 2, time.second);
+  text += '.';
+  append_digits(text, 7, time.sub_second_ticks);
+  text += offset_minutes_ < 0 ? '-' : '+';
+  append_digits(text, 2, offset / 60);
+  text += ':';
+  append_digits(text, 2, offset % 60);
+  return text;
 }
 
 std::optional<LocalTime> LocalTime::parse_round_trip(std::string_view text) {
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, pos, 4, year) || !read_char(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-      !read_char(text, pos, '-') || !read_digits(text, pos, 2, day) || !read_char(text, pos, 'T') ||
-      !read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
-      !read_char(text, pos, ':') || !read_digits(text, pos, 2, second))
+  Civil date{};
+  ClockFace time{};
+  if (!read_digits(text, pos, 4, date.year) || !read_char(text, pos, '-') ||
+      !read_digits(text, pos, 2, date.month) || !read_char(text, pos, '-') ||
+      !read_digits(text, pos, 2, date.day) || !read_char(text, pos, 'T') ||
+      !read_digits(text, pos, 2, time.hour) || !read_char(text, pos, ':') ||
+      !read_digits(text, pos, 2, time.minute) || !read_char(text, pos, ':') ||
+      !read_digits(text, pos, 2, time.second))
     return std::nullopt;
 
-  int64_t fraction = 0;
   if (read_char(text, pos, '.')) {
     // 1 to 7 digits, scaled to ticks: ".5" is half a second.
     size_t digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       if (++digits > 7) return std::nullopt;
-      fraction = fraction * 10 + (text[pos] - '0');
+      time.sub_second_ticks = time.sub_second_ticks * 10 + (text[pos] - '0');
       ++pos;
     }
     if (digits == 0) return std::nullopt;
-    for (; digits < 7; ++digits) fraction *= 10;
+    for (; digits < 7; ++digits) time.sub_second_ticks *= 10;
   }
 
   int offset = 0;
@@ -215,7 +280,8 @@
     offset = (negative ? -1 : 1) * (oh * 60 + om);
   }
   if (pos != text.size()) return std::nullopt;
-  return from_parts(year, month, day, hour, minute, second, fraction, offset);
+  return from_parts(date.year, date.month, date.day, time.hour, time.minute, time.second, time.sub_second_ticks,
+                    offset);
 }
 
 ManualClock::ManualClock() : now_(*LocalTime::from_parts(2026, 1, 1)) {}
